Key links defined from the schema go wrong when the select list holds certain ordinary items. A product whose right side is in brackets or is a string literal, such as `PRICE * (QTY + 1)`, is read as a star, so the key links can name a key column that the rows lack. A quoted column name that contains a bracket, an apostrophe or a comma upsets the reading of the items after it, so a selected key is missed or a star is seen where none stands. Such items should be read as what they are, and genuine stars and selected key columns must still be recognised.

The automatic key links depend on one question: does the select list deliver the columns of a candidate key at its top level? The code answers it from a simplified copy of the select text made by `TopLevelText`, in which literals and bracketed parts are blanked. That copy is used twice, once to look for a star item and once by `HasWholeWord` to look for the key column. If the copy misrepresents an item, both answers can be wrong.

The first fault comes from blanking the delimiters together with their content. `TopLevelText` turns `(`, `)` and the apostrophes into blanks as well. An expression that ends in a bracket therefore loses its whole tail, and the star loop trims the blanks away. What remains may end with the multiplication sign, which the loop cannot tell from a star.

Take `NAME, PRICE * (QTY + 1)` on a table whose primary key is `ID`. Under the present lines the second piece is trimmed to `PRICE *`. Its last character is `*`, the text before it is `PRICE`, which does not end with a dot, and so `Star` becomes true. The comment above the loop already states the consequence for `ID * 2 AS X`: the key links name a column that the select list does not hold, and the dataset cannot open. The bracketed form, and `PRICE * '2'` likewise, still slips past that rule.

The second fault is that `TopLevelText` does not know double quotes. In `"Owner's share", ID` the apostrophe inside the quoted name opens a literal that never closes, so everything after it is blanked, `ID` included. `HasWholeWord` then finds no `ID`, although it is plainly selected, and the candidate is dropped. The comment at the top of the file says that the relation's `RDB$DB_KEY` is taken instead. A name with a lone opening bracket, such as `"Net (EUR"`, has the same effect because `Depth` never returns to zero.

The third fault is in the star loop, which cuts the text at every comma. With `"*,net", NAME` the first cut falls inside the quoted name and leaves a piece that ends with `*`. The text before that `*` does not end with a dot, so this too sets `Star`. The dot splitting further down, where the parsed items are cut into qualifier and column, already respects quotes, so the comma splitting is the odd one out.

For the first fault I keep the outermost brackets and the apostrophes of top-level literals and blank only what they contain. The product then reads `PRICE * (`, seven blanks and `)`. Its last character is `)`, so the star loop skips it, and `Star` stays false for that select list. The word `ID` is not in the text either, so the key does not fit, which is the right answer. The alternative is to teach the star loop what may precede a multiplication sign, but by then the evidence is gone: `PRICE *` and a select keyword followed by a star have the same shape.

Real stars keep their present reading. In `FIRST (10) *` the brackets now remain, but the piece still ends with `*` and the text before it ends with `)`, not with a dot, so it is a bare star as before. `Q.*` is not touched by the blanking at all. The argument of `COUNT(*)` is still blanked, because it lies inside the brackets.

For quoted names, `TopLevelText` uses the same `Quote` variable for both quote characters. A quoted name at the top level stays exactly as written, because the search for the key column and the reading of a star's qualifier both need its text. Inside brackets a quoted name is blanked like everything else there, and a bracket in it no longer changes `Depth`. A doubled quote needs no special treatment: it closes the name and opens it again at once, and both characters are kept.

Keeping quoted names intact has a side effect in `HasWholeWord` that I have to deal with. Today `"Net (ID)"` has its bracketed part blanked, so `ID` is not found there. With the name preserved, `ID` stands between two delimiters and would count as a whole word. The comparison with the parsed items normally rejects it, but `ItemIs` returns true when `Items` is empty, so the word search must not rely on that.

I therefore let `HasWholeWord` track whether a hit lies inside a quoted name. There it counts only when a double quote stands directly before it and directly after it, that is, when it is the whole name. `ID` still matches in `"ID"`, and a key column `My Id` still matches in `"My Id"`. Outside quoted names the test with `CharIsDelimiter` is unchanged. Case is still ignored in this search; `ItemIs` does the exact comparison afterwards.

For the commas I want one quote-aware splitter rather than a second hand-written scan. The loop that cuts the parsed items at dots already does what is needed, except that its separator is fixed. I move it into a small helper that takes the separator and trims the parts, and both places call it. The result for the dots is the same as today, since that code also trims every part. With `"*,net", NAME` the star loop now gets the quoted name whole, which ends with a double quote, so no star is seen.

One assumption concerns characters next to a word. Where a bracket used to be a blank it is now a bracket, so a column written directly after one, as in `FIRST (10)ID`, depends on `CharIsDelimiter` accepting `)`. It is probably a delimiter there, given the function's name and its use, but this should be checked. Statements with stray closing brackets are not valid SQL, so I give them no special care.

`GetKeyLinks` is called while the SQL is composed, so the visible effect is a different set of key links for the affected texts: no key column that is missing from the rows, and the real key where it was overlooked. Select lists without quoted names, and without a product that ends in a bracket or a literal, should get the same key links as now. The comments that describe the reading of the select list need the added cases, so that the rule and the code agree.

Tests should prepare a dataset with `KeyLinksAutoDefine` and look at the key links. `NAME, PRICE * (QTY + 1)` and `NAME, PRICE * '2'` must not yield the primary key, while `"Owner's share", ID` and `"Net (EUR", ID` must. `"*,net", NAME` must not be read as a star. As a guard against going too far, `*`, `FIRST (10) *` and the key relation's qualified star should still give the primary key.

@@ -8,9 +8,10 @@
 // allowed"). key links the designer left out are defined at the end of SysPrepareSQL
 // (GetKeyLinks, for KeyLinksAutoDefine or RequestLive) from the schema cache's table keys: the
 // candidate whose first column stands earliest in the table and whose columns are all selected at
-// the top level (not inside an expression; a quoted name by its exact case; qualified, if at
-// all, by the key relation as FROM names it; a bare star or the key relation's star selects them
-// all, a product does not), else the relation's RDB$DB_KEY (unless the server
+// the top level (not inside an expression; a quoted name by its exact case, its brackets, commas
+// and apostrophes read as part of it; qualified, if at all, by the key relation as FROM names it;
+// a bare star or the key relation's star selects them all, a product does not, whatever its
+// right side is), else the relation's RDB$DB_KEY (unless the server
 // refused it for the same text: the buffered dataset's prepare recovery, DA_BDatasetPrepare.cpp,
 // drops it and prepares again without); a derived table or a
 // common table expression gets none; they go with the preparation. The DB_KEY joins the select list through
@@ -61,43 +62,72 @@
 };
 
 // Whether Word stands in Text as a whole word (case-insensitive), delimited by the text's ends
-// or delimiter characters.
+// or delimiter characters. Inside a quoted name a word counts only as the whole name: the
+// column "Net (ID)" is no ID.
 bool HasWholeWord(const String& Text, const String& Word) {
   if (Word.empty()) return false;
   const String T = UpperCase(Text), W = UpperCase(Word);
+  bool InName = false;
+  std::size_t Seen = 0;
   for (std::size_t P = T.find(W); P != String::npos; P = T.find(W, P + 1)) {
+    for (; Seen < P; ++Seen)
+      if (T[Seen] == u'"') InName = !InName;
+    const std::size_t E = P + W.size();
+    if (InName) {
+      if (T[P - 1] == u'"' && E < T.size() && T[E] == u'"') return true;
+      continue;
+    }
     const bool Before = P == 0 || CharIsDelimiter(T[P - 1], true, true, true, true);
-    const std::size_t E = P + W.size();
     const bool After = E >= T.size() || CharIsDelimiter(T[E], true, true, true, true);
     if (Before && After) return true;
   }
   return false;
 }
 
-// The text with its literals and bracketed parts blanked, so a column named inside an
-// expression or a string does not count as selected.
+// The text with the contents of its literals and bracketed parts blanked, so a column named
+// inside an expression or a string does not count as selected. The outermost brackets and the
+// apostrophes of a literal stay: blanked too, they left "PRICE * (QTY + 1)" ending with its
+// multiplication sign, as a star item ends. A quoted name at the top level stays as written; a
+// bracket or an apostrophe in it is part of the name and opens nothing.
 String TopLevelText(const String& S) {
   String R = StripComments(S);
   Integer Depth = 0;
   Char Quote = 0;
   for (Char& C : R) {
     if (Quote) {
-      if (C == Quote) Quote = 0;
-      C = u' ';
-    } else if (C == u'\'') {
+      const bool Ends = C == Quote;
+      // Inside brackets a quoted name is blanked with the rest of them.
+      const bool Keep = Depth == 0 && (Ends || Quote == u'"');
+      if (Ends) Quote = 0;
+      if (!Keep) C = u' ';
+    } else if (C == u'\'' || C == u'"') {
       Quote = C;
-      C = u' ';
+      if (Depth > 0) C = u' ';
     } else if (C == u'(') {
-      ++Depth;
-      C = u' ';
+      if (Depth++ > 0) C = u' ';
     } else if (C == u')') {
-      if (Depth > 0) --Depth;
-      C = u' ';
+      if (Depth > 0 && --Depth > 0) C = u' ';
     } else if (Depth > 0) {
       C = u' ';
     }
   }
   return R;
+}
+
+// The parts of Text between its separators, each trimmed. A separator inside a quoted name is
+// part of the name.
+std::vector<String> SplitOutsideNames(const String& Text, Char Separator) {
+  std::vector<String> Parts(1);
+  bool InName = false;
+  for (const Char C : Text) {
+    if (C == u'"') InName = !InName;
+    if (C == Separator && !InName)
+      Parts.emplace_back();
+    else
+      Parts.back() += C;
+  }
+  for (String& P : Parts) P = Trim(P);
+  return Parts;
 }
 
 String Unquote(const String& S) {
@@ -248,16 +278,14 @@
   // dataset could not open, and in key mode an edit went to the row of the other instance.
   const auto Qualifies = [&](const String& Q) { return CompareLinkIdentifier(Q, KeyRel) == 0; };
   // A star item (*, T.*, DISTINCT *) selects every column of its relation and ends with its
-  // star. A product (ID * 2 AS X) is no star: taken for one, it let the key links name a key
-  // column the select list does not hold, and the dataset could not open, nor post a row in
-  // key mode. A bare star selects every relation's columns, the key relation's among them; a
-  // qualified one only its own relation's.
+  // star. A product (ID * 2 AS X, PRICE * (QTY + 1)) is no star: taken for one, it let the key
+  // links name a key column the select list does not hold, and the dataset could not open, nor
+  // post a row in key mode. Nor is a star inside a quoted name, also where a comma follows it
+  // there ("*,net"). A bare star selects every relation's columns, the key relation's among
+  // them; a qualified one only its own relation's.
   bool Star = false;
-  for (std::size_t B = 0; B <= SelectText.size() && !Star;) {
-    std::size_t E = SelectText.find(u',', B);
-    if (E == String::npos) E = SelectText.size();
-    const String Piece = Trim(SelectText.substr(B, E - B));
-    B = E + 1;
+  for (const String& Piece : SplitOutsideNames(SelectText, u',')) {
+    if (Star) break;
     if (Piece.empty() || Piece.back() != u'*') continue;
     const String Head = Trim(Piece.substr(0, Piece.size() - 1));
     if (Head.empty() || Head.back() != u'.') {
@@ -299,17 +327,7 @@
       }
       if (const Integer As = getLitSafeStrPos(u" AS ", UpperCase(I), 1, true, true, false); As > 0)
         I = Copy(I, 1, As - 1);
-      std::vector<String> Parts(1);
-      bool Quoted = false;
-      for (const Char Ch : Trim(I)) {
-        if (Ch == u'"') Quoted = !Quoted;
-        if (Ch == u'.' && !Quoted)
-          Parts.emplace_back();
-        else
-          Parts.back() += Ch;
-      }
-      for (String& P : Parts) P = Trim(P);
-      Items.push_back(std::move(Parts));
+      Items.push_back(SplitOutsideNames(I, u'.'));
     }
   auto ItemIs = [&](const String& Col) {
     if (Items.empty()) return true;
